The round-trip test in the line diff tests replays each diff with apply_diff, whose comment promises that the hunks' numbers agree with the lines they carry. In fact the new start and new length are never looked at, and the old length matters only when it is zero. A diff with wrong header numbers can therefore pass, and one that runs beyond the old text makes the helper read out of bounds. Make a replay fail when any of the four header numbers is wrong, without reading past the old lines, and cover hunks whose old and new starts differ.

apply_diff exists so that a diff can be checked without pinning its text, which makes it the only judge of the hunk headers in a randomized round. Today it reads two numbers from a header: std::stoul on the text after "@@ -" gives the old start, and std::stoul after the first comma gives the old length. The length is then used only to choose between start - 1 and start. The part after the plus sign is not parsed, so neither of its numbers can cause a failure.

A small example shows the gap. Take the old lines a, b, c and a diff with the header "@@ -1,3 +5,9 @@" followed by " a", "-b", "+B" and " c". The present code gets start 1 and count 3, so first is 0 and nothing is copied before the hunk. The four lines then apply cleanly and the result is a, B, c, exactly as if the header had said "+1,3". An old length of 2 or 7 would pass just as well, because any nonzero count has the same effect.

The existing comparison of context and removed lines against a does catch many wrong old starts, since the text at the wrong position usually differs. It cannot catch a wrong nonzero length or anything on the new side. It also indexes a[next] without a bounds check, and the loop that copies up to first does the same. A header that points past the old text therefore leads to undefined behaviour instead of a readable test failure.

I will parse all four numbers with one std::sscanf call and treat fewer than four converted values as a failure. Extending the stoul approach would need more find calls for the plus sign and the second comma, and it would throw on a malformed header instead of reporting it. The new start follows the same convention as the old one: it is 1-based, except that a count of 0 names the line before the hunk. The fixed expectations already rely on that convention, and the declaration of unified_diff documents the "@@ -a,n +b,m @@" shape.

The replay already holds the values to compare with. Once the unchanged lines before a hunk are copied, out.size() is the index at which the new side starts, so it must equal the new start converted to an index. The lengths can only be judged when the hunk is over, so I will record where next and out.size() have to stand by then. That check has to run at each following header and once more after the loop, before the tail of a is copied. For the first header, and for an empty diff, all the values are 0 and the check holds trivially. With the example above, the new code fails twice: out.size() is 0 where "+5" requires 4, and it ends at 3 where the length requires 9.

Positions need their own guard. If first lies before next, the hunk overlaps the previous one, and if it lies beyond a.size(), there is nothing to copy. Both cases should report the header and stop the replay, because carrying on would only compare unrelated lines or read out of bounds. A nonzero old length with start 0 wraps to a huge index and is caught by the same test. A context or removed line that arrives when next has reached a.size() gets the same treatment.

The fixed cases should also pin a shifted new start. In the existing two-hunk case each change replaces one line with one line, so the second hunk starts at 16 on both sides. If X is inserted after line 1 instead, the first hunk is "-1,4 +1,5" and the second has to be "-16,5 +17,5". In the replay, next is 4 and out.size() is 5 after the first hunk. Eleven copied lines bring them to 15 and 16, and 16 is the index for new line 17. A header with "+16,5" passes the present replay and fails the new one.

Finally, I want each fixed expectation to go through apply_diff as well and give the lines of b. That ties the stricter helper to known hunk texts, including the two with an empty side, where a count of 0 appears once on the old side and once on the new side. It guards against the helper misreading that convention. The randomized rounds keep their comparison with b and gain the header checks through the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,19 +45,41 @@
 std::vector<std::string> apply_diff(const std::vector<std::string>& a, const std::string& diff) {
     std::vector<std::string> out;
     size_t next = 0;  // next line of a not yet copied
+    std::string header;  // of the current hunk, for the failure messages
+    // Where next and out.size() must stand once the current hunk's lines are all applied.
+    size_t old_end = 0, new_end = 0;
+    auto check_hunk_end = [&] {
+        EXPECT_EQ(next, old_end) << "old length in " << header;
+        EXPECT_EQ(out.size(), new_end) << "new length in " << header;
+    };
     for (const std::string& line : lines_of(diff)) {
         if (line.rfind("@@ -", 0) == 0) {
-            // stoul stops at the comma, so this reads only the old start; count is the number
-            // after the first comma, the old length.
-            size_t start = std::stoul(line.substr(4));
-            size_t count = std::stoul(line.substr(line.find(',') + 1));
-            // A hunk with count 0 names the line after which it inserts, so "@@ -0,0" starts at
-            // index 0. Otherwise start is 1-based, so "@@ -7,4" first copies a's first six lines.
-            size_t first = count ? start - 1 : start;
+            check_hunk_end();
+            header = line;
+            size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+            if (std::sscanf(line.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count, &new_start,
+                            &new_count) != 4) {
+                ADD_FAILURE() << "malformed header " << header;
+                return out;
+            }
+            // A side with count 0 names the line before the hunk, so "@@ -0,0" starts at index 0.
+            // Otherwise start is 1-based, so "@@ -7,4" first copies a's first six lines.
+            size_t first = old_count ? old_start - 1 : old_start;
+            size_t new_first = new_count ? new_start - 1 : new_start;
+            if (first < next || first > a.size()) {
+                ADD_FAILURE() << "old start out of place in " << header;
+                return out;
+            }
             while (next < first) out.push_back(a[next++]);
+            EXPECT_EQ(out.size(), new_first) << "new start in " << header;
+            old_end = next + old_count;
+            new_end = out.size() + new_count;
+        } else if ((line[0] == ' ' || line[0] == '-') && next >= a.size()) {
+            ADD_FAILURE() << "line past the end of the old text in " << header;
+            return out;
         } else if (line[0] == ' ') {
-            // Context and removed lines are checked against a, so a hunk whose numbers disagree
-            // with its lines fails here instead of quietly giving a wrong result.
+            // Context and removed lines are checked against a, so a hunk placed at the wrong line
+            // fails here instead of quietly giving a wrong result.
             EXPECT_EQ(a[next], line.substr(1));
             out.push_back(a[next++]);
         } else if (line[0] == '-') {
@@ -66,6 +89,7 @@
             out.push_back(line.substr(1));
         }
     }
+    check_hunk_end();
     while (next < a.size()) out.push_back(a[next++]);
     return out;
 }
@@ -91,8 +115,16 @@
         {numbered(1, 20), "line 1\nX\n" + numbered(3, 18) + "Y\nline 20\n",
          "@@ -1,5 +1,5 @@\n line 1\n-line 2\n+X\n line 3\n line 4\n line 5\n"
          "@@ -16,5 +16,5 @@\n line 16\n line 17\n line 18\n-line 19\n+Y\n line 20\n"},
+        // A line inserted by the first hunk moves the new start of the second.
+        {numbered(1, 20), "line 1\nX\n" + numbered(2, 18) + "Y\nline 20\n",
+         "@@ -1,4 +1,5 @@\n line 1\n+X\n line 2\n line 3\n line 4\n"
+         "@@ -16,5 +17,5 @@\n line 16\n line 17\n line 18\n-line 19\n+Y\n line 20\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(diff_of(c.a, c.b), c.expected) << c.a << "|" << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(diff_of(c.a, c.b), c.expected) << c.a << "|" << c.b;
+        // The pinned texts also hold apply_diff to the same reading of the hunk numbers.
+        EXPECT_EQ(apply_diff(lines_of(c.a), c.expected), lines_of(c.b)) << c.a << "|" << c.b;
+    }
 }
 
 // Whatever the change, applying the diff to a gives b, also where the edit
